The pool reuses a freed coroutine frame's block at once: the block freed last is the next one handed out in its size class. Code that still holds a handle to a destroyed frame then soon touches a live frame, and AddressSanitizer has nothing to report. I want a build option, TW_TASKPOOL_QUARANTINE, that gives the number of freed blocks each size class keeps out of use, oldest released first. While it is on, a write past the free-list link of a held block should abort when that block is released, even without a sanitizer. The option defaults to 0, which keeps today's behaviour.

Free pushes a pooled block straight onto the front of pool.free[cls] and then poisons it. The free lists are LIFO, so the block that was freed a moment ago is the first candidate for the next frame of the same class. That is good for cache locality, but it is the worst order for finding a stale coroutine handle. The poison disappears as soon as the block is handed out again, and from then on the stale handle reads and writes somebody else's valid frame.

Without AddressSanitizer the position is weaker still, because TW_POISON only evaluates its arguments. A destroyed frame keeps its old contents except for the bytes under FreeBlock::next, so a late access often appears to work. The pool is the right place to improve this, since Tasks.cpp passes its frames through Allocate and Free and the global heap's own debugging aids do not see individual pooled blocks.

The remedy is to delay reuse. Each size class gets a first-in, first-out queue of freed blocks, and a block joins the free list only after it has been pushed out by enough later frees of the same class. I make the length a preprocessor option, TW_TASKPOOL_QUARANTINE, because the header stays as it is and the poison macros are already chosen at compile time. The default is 0 in sanitizer builds too. Some test or benchmark may rely on getting the same block back immediately, and a developer hunting a stale handle can ask for the delay explicitly.

I considered turning the free list itself into a queue, which would need no limit at all. That would change the reuse order in normal builds and lose the warm block, and it would give no delay whenever the list happens to be empty. A separate queue with a fixed length guarantees the distance: with a limit of N, a block cannot return before N more blocks of its class have been freed. A fixed array of pointers per class would also work, but a limit of 0 would then need a special case for the array size. Linking the blocks through FreeBlock::next avoids that and costs just two pointers and a count per class.

Take three frames A, B and C of 100 bytes each, freed in that order. They occupy blocks of 112 bytes, which is cls 6, since the block size is (cls + 1) * kGranule and kGranule is 16. Under the present lines pool.free[6] ends up as C, then B, then A, so the next frame of this size lands on C, the one destroyed last. With the option set to 2, A and B are merely held. Freeing C raises the count to 3, so A leaves the queue and becomes the head of pool.free[6], while B and C stay out of use.

The delay alone helps a sanitizer build, but it would leave an ordinary build silent. I therefore fill a held block with the byte 0xDD behind its link and verify that pattern when the block is released. With 8-byte pointers, bytes 8 to 111 of A are filled. If something sets byte 40 of A to 0 while A is held, then freeing C finds 0 where 0xDD belongs, and the program aborts. Today the same write goes unnoticed in such a build. A stale read is not reported there, but it sees an obvious pattern instead of plausible old values.

The check has limits that I accept. A write to the link itself is not covered by the pattern, and it can damage the queue just as it can damage the free list today. The check also runs only on release, so a block that is still held when the program ends is never verified. Under AddressSanitizer the poison catches the access at the point where it happens, which is better than either.

The poisoning needs care, because the queue is linked through poisoned memory. Appending has to write newest->next, so I unpoison just the first granule of that block and poison it again straight afterwards. Taking a block out unpoisons the whole of it, because the pattern check reads all of its bytes. Free then writes the free-list link and poisons the block again. That final TW_POISON must name fb and not block, since with the option on the block entering the free list is a different one from the block just freed.

Removal happens only when the count exceeds the limit, and Hold is called only for a limit of at least 1. There are therefore at least two blocks in the queue at that moment, so oldest->next is not null and newest never needs to be reset. A negative value would turn into an enormous unsigned limit and block reuse altogether, so a static_assert rejects it.

Memory use grows with the option, because held blocks are replaced by freshly carved ones. One held block in each of the 64 classes comes to 33,280 bytes, so even a limit of 64 stays near 2 MB in the worst case, which is fine for a debugging build. With the limit at 0 the branch in Free is not taken, and the push onto the free list is the same as now.

Tests should build with the option at 2 and free three blocks of one class, then check that the next allocation returns the first of them and not the last. A death test can write past the link of a held block and expect the abort on release. LiveBlocks is documented as counting blocks not yet freed, so a held block should not count as live. My lines leave that counting alone, but an assertion for it is cheap. A default build should keep returning the block that was freed last.

@@ -1,6 +1,8 @@
 #include "engine/core/TaskPool.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -12,6 +14,14 @@
 #define TW_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Build option for hunting stale coroutine handles: the number of freed blocks
+// each size class holds back before the oldest of them may be reused. Held
+// blocks are filled with a pattern that is checked on release, so it also
+// helps without AddressSanitizer. 0 (the default) reuses blocks at once.
+#ifndef TW_TASKPOOL_QUARANTINE
+#define TW_TASKPOOL_QUARANTINE 0
+#endif
+
 namespace engine::taskpool {
 namespace {
 
@@ -19,6 +29,10 @@
 constexpr std::size_t kMaxPooled = 1024;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+
+static_assert(TW_TASKPOOL_QUARANTINE >= 0, "TW_TASKPOOL_QUARANTINE is a block count");
+constexpr std::size_t kQuarantine = TW_TASKPOOL_QUARANTINE;
+constexpr unsigned char kFreedByte = 0xDD;  // fills held blocks behind the link
 
 struct FreeBlock {
   FreeBlock* next;
@@ -30,8 +44,16 @@
 };
 constexpr std::size_t kSlabHeader = (sizeof(Slab) + kGranule - 1) / kGranule * kGranule;
 
+// Freed blocks of one class that may not be reused yet, linked oldest to newest.
+struct Quarantine {
+  FreeBlock* oldest = nullptr;
+  FreeBlock* newest = nullptr;
+  std::size_t count = 0;
+};
+
 struct Pool {
   FreeBlock* free[kClasses] = {};
+  Quarantine held[kClasses];        // stays empty when kQuarantine is 0
   Slab* slabs = nullptr;            // every slab ever made (keeps them reachable)
   unsigned char* cursor = nullptr;  // uncarved space of the newest slab
   unsigned char* end = nullptr;
@@ -61,6 +83,38 @@
   void* block = pool.cursor;
   pool.cursor += blockBytes;
   return block;
+}
+
+// Appends a freed block to the quarantine of its class. Once that holds more
+// than kQuarantine blocks, takes out the oldest and returns it, unpoisoned;
+// otherwise returns nullptr. Only called when kQuarantine is at least 1.
+FreeBlock* Hold(Pool& pool, std::size_t cls, FreeBlock* block) {
+  const std::size_t blockBytes = (cls + 1) * kGranule;
+  Quarantine& q = pool.held[cls];
+  block->next = nullptr;
+  std::memset(reinterpret_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreedByte,
+              blockBytes - sizeof(FreeBlock));
+  TW_POISON(block, blockBytes);
+  if (q.newest) {
+    TW_UNPOISON(q.newest, kGranule);
+    q.newest->next = block;
+    TW_POISON(q.newest, kGranule);
+  } else {
+    q.oldest = block;
+  }
+  q.newest = block;
+  if (++q.count <= kQuarantine) return nullptr;
+
+  // At least two blocks are queued here, so the oldest has a successor.
+  FreeBlock* released = q.oldest;
+  TW_UNPOISON(released, blockBytes);
+  q.oldest = released->next;
+  --q.count;
+  const auto* raw = reinterpret_cast<const unsigned char*>(released);
+  for (std::size_t i = sizeof(FreeBlock); i < blockBytes; ++i) {
+    if (raw[i] != kFreedByte) std::abort();  // written to after it was freed
+  }
+  return released;
 }
 
 }  // namespace
@@ -99,9 +153,14 @@
   }
   const std::size_t cls = ClassOf(bytes);
   auto* fb = static_cast<FreeBlock*>(block);
+  if (kQuarantine > 0) {
+    // From here on fb is the block leaving the quarantine, not the one freed.
+    fb = Hold(pool, cls, fb);
+    if (!fb) return;
+  }
   fb->next = pool.free[cls];
   pool.free[cls] = fb;
-  TW_POISON(block, (cls + 1) * kGranule);
+  TW_POISON(fb, (cls + 1) * kGranule);
 }
 
 std::size_t LiveBlocks() { return P().live; }
